When a fixed dialog refuses to be minimised, it brings back just the window directly above it, and at normal size even if that window was maximised. Every minimised window up the ownership chain should return, keeping its maximised or full-screen state, so the game stays in view.

When a WindowStateChange leaves the dialog minimised, DialogGuard posts a lambda that takes the parent widget's window as the owner and calls showNormal on it if it is minimised. That lookup goes one level up and stops. If the owner itself belongs to another window, nothing here checks that outer window. A second problem is that showNormal clears the maximised and full-screen states along with the minimised one.

Take a dialog owned by a side window that belongs to a main window, with all three minimised. SideWindow only sets flags, so the side window has no guard of its own. Today the dialog and the side window return and the main window stays minimised; with the new behaviour all three return. For the state, take an owner whose windowState is WindowMinimized | WindowMaximized. Today it ends up with neither flag and comes back at normal size, whereas clearing only WindowMinimized leaves WindowMaximized in place.

I want a small recursive helper that finds the owner in the same way as today, handles the owner's own owners first, and then restores the owner if it is minimised. A loop going upwards would be as short, but it would restore the innermost window first and could leave an outer window stacked over it. Going outermost first suits the lambda, which already raises and activates the dialog last. For the state I can reuse the expression that the lambda applies to the dialog itself, followed by show, because showNormal also makes the widget visible.

A dialog without a parent has no owner, so the helper returns at once and the dialog is restored as before. Owners that are not minimised are left alone, wherever they sit in the chain. An outer window that is both hidden and minimised would now be shown, as already happens to the direct owner. A test should pin down a chain of three windows, a maximised owner that is minimised, and a dialog with no parent. The comments that speak of a single window need to follow.

@@ -2,7 +2,7 @@
  * Gives Qt widgets one of two window styles. FixedDialog sets dialog flags that leave only a title
  * and a close button, then attaches a DialogGuard. The guard is an event filter owned by the
  * widget. On each show it writes the skip-taskbar and skip-pager states to the X window. On a
- * minimise it posts a restore of the dialog and the window it belongs to. SideWindow only sets the
+ * minimise it posts a restore of the dialog and the windows it belongs to. SideWindow only sets the
  * flags of an ordinary window with minimise and close buttons.
  */
 #include "WindowFrame.h"
@@ -45,16 +45,28 @@
     xcb_flush(c);
 }
 
+// Brings back every minimised window in the chain of owners above w, the outermost first, so the
+// inner ones come up over it. Only the minimised state is cleared: a maximised or full-screen
+// owner returns as it was.
+void RestoreOwners(QWidget* w) {
+    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (!owner) return;
+    RestoreOwners(owner);
+    if (owner->isMinimized()) {
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->show();
+    }
+}
+
 class DialogGuard : public QObject {
 public:
     explicit DialogGuard(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show) SkipTaskBar(w_);
         if (e->type() == QEvent::WindowStateChange && (w_->windowState() & Qt::WindowMinimized)) {
-            // Refused: back at once, and the window it belongs to with it.
+            // Refused: back at once, and the windows it belongs to with it.
             QTimer::singleShot(0, w_, [w = w_] {
-                if (QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-                    if (owner->isMinimized()) owner->showNormal();
+                RestoreOwners(w);
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
                 w->show();
                 w->raise();
